A Date field on the 12-hour clock, such as "1 Jun 1998 10:00:00 PM +0200", is misread today: the PM is taken for a time zone, so the evening becomes a morning and the real zone is lost. An AM or PM, also "a.m." or "p.m.", directly after the time should set the hour, and whatever follows it should be read as the zone. Hours above 12 keep their value.

After the minutes and optional seconds, readTime returns if no tokens are left, and otherwise hands the next token to zoneOffset. It has no notion of a 12-hour clock, so an AM or PM in that position is treated as a zone name. zoneOffset probably reads an unfamiliar all-letter name as UTC, in line with RFC 5322, so the date is accepted with the wrong hour instead of being refused. That matters because the extraction code stores the result of parseMessageDate as a message's modified time, and a silent error of twelve hours is hard to notice there.

Take "Mon, 1 Jun 1998 10:00:00 PM +0200". At present d.hour stays 10, PM is consumed as the zone and +0200 is never looked at, which should give 896695200, or 10:00 UTC. With the marker understood, d.hour becomes 22 and +0200 reaches zoneOffset, so the result is 896731200, or 20:00 UTC. For "12:15 AM" the hour is 12 today and becomes 0.

I want to recognise the marker in readTime, between the seconds and the end-of-tokens check. Teaching zoneOffset about AM and PM would be the wrong place: its result is an offset, the correction depends on the hour, and a genuine zone may still follow. Once the marker is skipped, the existing lines do the rest: a time that ends with PM has no zone, and any other token goes to zoneOffset as usual. The dotted spellings "a.m." and "p.m." cost one comparison each and are written often enough to accept as well. The comparison goes through text::asciiLowered, so case does not matter.

The conversion is hour modulo 12, plus 12 for PM, which makes 12 AM midnight and 12 PM noon. An hour of 0 follows the same rule, so "00:30 PM" becomes 12:30. Some writers append PM to a 24-hour time, as in "22:00 PM". For any hour above 12 I keep the number as it stands, because it is already unambiguous, and adding 12 would turn a usable date into an impossible one. This also leaves an absurd hour such as 25 unchanged for the range check, which probably happens after readTime returns. One consequence is stricter: a token after the marker is now judged as a zone, so if zoneOffset cannot read it, the whole date is refused, just as it is after a time without a marker.

Tests should pin down 12 AM, 12 PM, an ordinary PM hour with and without a numeric zone, a lower-case and a dotted marker, and "22:00 PM" staying at 22. A case with PM followed by an unreadable zone should expect std::nullopt. The grammar comment above readTime also has to mention the marker, since it spells out the accepted form.

@@ -190,7 +190,28 @@
     return true;
 }
 
-// hour ":" minute [ ":" second ] [ zone ]
+// Whether the word after a time puts it in the afternoon ("PM") or the morning ("AM");
+// none when it is neither.
+std::optional<bool> afternoonOf(const std::string& word)
+{
+    const std::string w = text::asciiLowered(word);
+    if (w == "am" || w == "a.m.")
+        return false;
+    if (w == "pm" || w == "p.m.")
+        return true;
+    return std::nullopt;
+}
+
+// The hour of the 24-hour clock: 12 AM is midnight, 12 PM is noon. An hour above 12 is of
+// that clock already, as some mailers wrote "22:00 PM", and stays.
+int hourOfDay(int hour, bool afternoon)
+{
+    if (hour > 12)
+        return hour;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// hour ":" minute [ ":" second ] [ "AM" / "PM" ] [ zone ]
 bool readTime(Cursor& c, DateTime& d)
 {
     if (!allDigits(c.at(), 1, 2) || c.at(1) != ":" || !allDigits(c.at(2), 1, 2))
@@ -202,6 +223,11 @@
         if (!allDigits(c.at(), 1, 2))
             return false;
         d.second = number(c.at());
+        c.skip();
+    }
+    // Before the zone: "PM" would pass there for the name of an unknown one.
+    if (const std::optional<bool> afternoon = afternoonOf(c.at())) {
+        d.hour = hourOfDay(d.hour, *afternoon);
         c.skip();
     }
     if (c.atEnd())
